The export settings window test finds each control by its text and uses the result straight away. If a text no longer matches, the lookup records which control is missing, but the test then dereferences a null pointer and probably takes the process down. A missing control should be an ordinary test failure, and the repeated find-and-tick code should be stated once. The existing checks stay the same.

In `ShowsAndReturnsTheOptions`, eight statements have the same shape: call `named` with a widget type and a text, then call `isChecked()` or `setChecked(...)` on the returned pointer. When no child matches, `named` records "no control" plus the text through `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so execution goes on and the caller dereferences that null pointer. The clear message is therefore followed by undefined behaviour, most likely a crash, and any tests left in the same process would not run.

I want the null handling in one place per operation, not repeated at eight call sites. Three small helpers on top of `named` cover what the test does. `isChecked` reads the state of a button of a given type, `setBox` ticks or clears a check box, and `choose` selects a radio button. `isChecked` stays a template because the test reads one check box and one radio button. The other two fix their widget type, which makes the calls shorter. `choose` takes no boolean, since every radio button here is set to true.

One alternative is to make `named` throw or abort on a miss. That would stop at the first missing text, whereas the present non-fatal failure lets one run report several. Another is to search for `QAbstractButton` and drop the type argument altogether. That would weaken the test, because a check box that became a radio button with the same text would still be found. Keeping `QCheckBox` and `QRadioButton` in the lookups preserves that check.

Take the text "Emissivity/Loss". While the window has that check box, the present line and `setBox(d, "Emissivity/Loss", true)` both tick it, and `out.E` is expected to be true. Suppose the window labelled it "Emissivity" instead. The present line records "no control Emissivity/Loss" and then calls `setChecked(true)` through a null pointer. With `setBox`, the same message is recorded, nothing is ticked, and the test carries on to `d.options()`. `E` defaults to false in `TExportOptions`, so `EXPECT_TRUE(out.E)` probably fails as well, which is a fair consequence of the missing control.

For the two initial reads, `isChecked` returns false on a miss, so the surrounding `EXPECT_TRUE` fails alongside the recorded message and a missing control cannot pass as checked. `setBox` and `choose` return nothing, but the failure recorded by `named` already marks the test as failed, so skipping the action hides nothing. The order of the actions matters for the radio buttons and the options read afterwards, so I keep it as it is, with the same texts and values. No new test is needed: the existing one exercises all three helpers on the path where the controls exist.

@@ -24,6 +24,23 @@
     return nullptr;
 }
 
+// Whether the button of type W with this text is checked. A missing one counts as unchecked, beside
+// the failure that named records.
+template <class W> bool isChecked(QWidget& parent, const QString& text) {
+    const W* button = named<W>(parent, text);
+    return button != nullptr && button->isChecked();
+}
+
+// Ticks or clears the check box with this text. A missing one is only the failure of named.
+void setBox(QWidget& parent, const QString& text, bool on) {
+    if (auto* box = named<QCheckBox>(parent, text)) box->setChecked(on);
+}
+
+// Selects the radio button with this text. A missing one is only the failure of named.
+void choose(QWidget& parent, const QString& text) {
+    if (auto* button = named<QRadioButton>(parent, text)) button->setChecked(true);
+}
+
 TEST(ExportDialog, ShowsAndReturnsTheOptions) {
     data::TExportOptions in;
     in.P = true;
@@ -31,14 +48,14 @@
     // The list gives the texts of the extra option and the two range buttons that are looked up
     // below.
     ui::ExportDialog d(in, {"Emissivity/Loss", "All Data (400 points)", "Graph Window (3 points)"});
-    EXPECT_TRUE(named<QCheckBox>(d, "Peak/Valley Temperature")->isChecked());
-    EXPECT_TRUE(named<QRadioButton>(d, "Comma Separated")->isChecked());
-    named<QCheckBox>(d, "Emissivity/Loss")->setChecked(true);
-    named<QCheckBox>(d, "Temperature")->setChecked(false);
-    named<QCheckBox>(d, "Repeat Peak/Var Data")->setChecked(false);
-    named<QRadioButton>(d, "Fixed Width")->setChecked(true);
-    named<QRadioButton>(d, "Graph Window (3 points)")->setChecked(true);
-    named<QRadioButton>(d, "Absolute (full stamp)")->setChecked(true);
+    EXPECT_TRUE(isChecked<QCheckBox>(d, "Peak/Valley Temperature"));
+    EXPECT_TRUE(isChecked<QRadioButton>(d, "Comma Separated"));
+    setBox(d, "Emissivity/Loss", true);
+    setBox(d, "Temperature", false);
+    setBox(d, "Repeat Peak/Var Data", false);
+    choose(d, "Fixed Width");
+    choose(d, "Graph Window (3 points)");
+    choose(d, "Absolute (full stamp)");
     const data::TExportOptions out = d.options();
     EXPECT_TRUE(out.E);
     EXPECT_FALSE(out.T);
